In LongTextEdit, a long line is held in pieces, and the breaks between them are for display only. The word keys still notice them: moving, selecting or deleting by word stops in the middle of a word that a break cuts, so deleting a word can leave half of it behind. With a plain cursor, or when extending a selection, these keys should treat such a word as one word and end where they would on an unbroken line. Deleting it should be one undo step and must leave the real line ends of the text alone.

CrossDisplayBreak gives up as soon as atBreak(cursor) is false, so it only helps a key pressed when the cursor already stands at a display break. A character key needs no more than that, because it moves one place and cannot run into a break from further off. A word key can start several characters away and arrive at the break in the middle of its step. The comment in that branch admits the result: a word that a break cuts is two words to the word keys.

Take a line of 8189 letters A followed by " Hello world". A display piece is 8 * 1024 characters, so the break falls after character 8192, between "He" and "llo". With the cursor before the H, at text position 8190, the key for the next word is left to Qt, which sees only the first block and stops at 8192. Deleting the previous word from just after "Hello" removes "llo" and leaves "He".

Starting at the break does not fully help either. The branch crosses the break and then makes a single movePosition call, which is again bounded by the block it lands in. A word that fills a whole piece therefore stops the key at the next break.

I want to keep Qt's own rule for where words end rather than write a second classification of spaces, letters and punctuation. QTextLayout offers that rule through nextCursorPosition and previousCursorPosition with SkipWords, and it works on a plain string. The obvious use is to join the whole line and ask once, but that brings back the cost of handling a very long line whole. Joining more pieces on each attempt would be worse for a long unbroken run, since the early pieces would be scanned again every time.

One character of context is enough. When a step reaches the edge of a piece, the last character it passed tells whether it is inside a word, a run of punctuation or a run of spaces. So I put that character next to the text of the neighbouring piece and let QTextLayout continue from there, repeating only if the step covers the entire piece. In the example, the forward step continues on "ello world" and gets 5, which is offset 4 in the second piece and text position 8196, the start of "world". The backward step continues from the first "l" and reaches 8190, the start of "Hello".

A break that falls exactly between two words must not pull the step further. If the first piece ends in a space and the second starts with "bar", the continuation on " bar" returns 1, which is no progress into the new piece. The helper then reports that it has not moved, and a key that did not start at a break is handed to Qt as before. Pieces that have been emptied by deletion are skipped while looking for the continuation. If the first step lands on an empty block, it has come over a line end of the text, and it stops there.

Deletion needs more care than movement, because the removed range can now contain display breaks. Removing the text piece by piece and keeping the breaks would leave an empty row for every piece the word filled. I prefer to remove the selection in one go and let the remaining ends join. Which block format survives such a join is up to Qt, and the display mark lives in that format. If the word began at the start of a real line and the mark of a later piece survived, the line end before it would be taken for a display break and vanish from Text(). So I read the mark of the block where the selection starts and restore it after the removal if it differs.

Joining two pieces can also produce a block over the length limit, so SplitLongBlocks runs at the cursor afterwards. The removal, the mark and any cut share one edit block, which makes the deletion one undo step. The character branches of Delete and Backspace keep their behaviour, and the break stays in place for them.

Two conditions stay conservative. Moving or deleting with an active selection is still left to Qt, while the selecting keys extend whatever is selected. In a read-only box, which includes one still taking a large paste, a key that does not start at a break also goes to Qt, so this change gives the cursor no new way to move there. Crossing from a break in a read-only box still works for moving and selecting.

Tests should use the "Hello" line and check TextPosition after moving and selecting both ways, and Text() after deleting both ways, followed by one undo. They should also cover a word spanning three pieces, a break exactly between two words, and a cut word deleted from the start of a second line, where the preceding line end must survive.

@@ -46,6 +46,41 @@
 
 bool AtDisplayBreakBefore(const QTextCursor& cursor) {
     return cursor.atBlockEnd() && FollowsDisplayBreak(cursor.block().next());
+}
+
+// Takes a step by word that came to a display break on to where it ends on
+// an unbroken line; false when it ends where it is.
+bool GoOnThroughCutWord(QTextCursor& cursor, bool back, QTextCursor::MoveMode mode) {
+    QTextBlock block = cursor.block();
+    QString piece = block.text();
+    if (piece.isEmpty() || !(back ? cursor.atBlockStart() : cursor.atBlockEnd())) {
+        return false;
+    }
+    // The character passed last tells what the step is in (a word, signs or
+    // spaces): with it before the next piece, Qt's own rule finds the end.
+    QChar passed = back ? piece.front() : piece.back();
+    bool moved = false;
+    while (FollowsDisplayBreak(back ? block : block.next())) {
+        block = back ? block.previous() : block.next();
+        piece = block.text();
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const int size = static_cast<int>(piece.size());
+        const QTextLayout joined(back ? QString(piece + passed) : QString(passed + piece));
+        const int at = back ? joined.previousCursorPosition(size + 1, QTextLayout::SkipWords)
+                            : joined.nextCursorPosition(0, QTextLayout::SkipWords) - 1;
+        if (at == (back ? size : 0)) {
+            break;
+        }
+        cursor.setPosition(block.position() + at, mode);
+        moved = true;
+        if (at != (back ? 0 : size)) {
+            break;
+        }
+        passed = back ? piece.front() : piece.back();
+    }
+    return moved;
 }
 
 // Every line end the document knows ("\r\n", "\r", paragraph and frame
@@ -335,6 +370,10 @@
     {QKeySequence::Delete, false, QTextCursor::NextCharacter, Edit::Delete},
 };
 
+bool StepsByWord(const Step& step) {
+    return step.move == QTextCursor::PreviousWord || step.move == QTextCursor::NextWord;
+}
+
 const Step* StepOf(QKeyEvent* event) {
     // Backspace (with Shift too) is no standard key of its own.
     static constexpr Step kBackspace{QKeySequence::UnknownKey, true, QTextCursor::PreviousCharacter,
@@ -358,10 +397,12 @@
     if (const Step* step = StepOf(event)) {
         // Moving with a selection only ends it, and deleting one deletes it,
         // as Qt does; a key at a break steps over the break first, as on one
-        // line. (A word that a break cuts is two words to the word keys.)
+        // line, and a word key goes on through a word that a break cuts.
         const auto atBreak = step->back ? AtDisplayBreakAfter : AtDisplayBreakBefore;
+        const bool fromBreak = atBreak(cursor);
         if ((step->edit != Edit::Select && cursor.hasSelection()) ||
-            (step->edit == Edit::Delete && isReadOnly()) || !atBreak(cursor)) {
+            (isReadOnly() && (step->edit == Edit::Delete || !fromBreak)) ||
+            !(fromBreak || StepsByWord(*step))) {
             return false;
         }
         const auto mode =
@@ -369,15 +410,32 @@
         while (atBreak(cursor)) {
             cursor.setPosition(cursor.position() + (step->back ? -1 : 1), mode);
         }
-        if (step->edit == Edit::Delete) {
+        if (StepsByWord(*step)) {
+            const auto wordMode =
+                step->edit == Edit::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+            cursor.movePosition(step->move, wordMode);
+            if (!GoOnThroughCutWord(cursor, step->back, wordMode) && !fromBreak) {
+                return false;  // no break in the way: Qt's own step does
+            }
+            if (step->edit == Edit::Delete) {
+                // What is left of the pieces joins into one block, which must
+                // begin as the first did: after a display break or a real one.
+                const bool follows =
+                    FollowsDisplayBreak(document()->findBlock(cursor.selectionStart()));
+                cursor.beginEditBlock();
+                cursor.removeSelectedText();
+                if (FollowsDisplayBreak(cursor.block()) != follows) {
+                    SetFollowsDisplayBreak(cursor.block(), follows);
+                }
+                SplitLongBlocks(cursor.position(), cursor.position());
+                cursor.endEditBlock();
+            }
+        } else if (step->edit == Edit::Delete) {
             // The break stays: only what the key deletes on one line goes.
             if (step->move == QTextCursor::PreviousCharacter) {
                 cursor.deletePreviousChar();
-            } else if (step->move == QTextCursor::NextCharacter) {
+            } else {
                 cursor.deleteChar();
-            } else {
-                cursor.movePosition(step->move, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
             }
         } else {
             cursor.movePosition(step->move, mode);
